Floating-point text is parsed with `std::from_chars` for `double`, which some standard libraries still do not provide. On such a toolchain the scanner does not compile, although its integer parsing needs nothing special. It should build there too, picking `strtod` by itself when the library does not announce floating-point `from_chars`. A build should also be able to force the choice by defining `TEXT_SCANNER_USE_STRTOD` as 1 or 0, so that both ways can be tested on one machine. Data files must read the same under any host locale, including one whose decimal point is a comma.

`ParseDouble` hands the digits to `std::from_chars` with a `double` and a `std::chars_format`. The integer overloads of `from_chars` arrived in standard libraries well before the floating-point ones, and some libraries in use still have only the former. There the call has no usable overload, so the whole file fails to compile. The rest of the scanner, including `ParseInt` with its own digit loop, does not depend on that function.

The standard gives a way to detect this. A library defines `__cpp_lib_to_chars`, with a value of at least 201611, once `<charconv>` is complete. I can test that macro right after the includes and settle on one setting, `TEXT_SCANNER_USE_STRTOD`. Wrapping the default in `#ifndef` lets a build set it to 1 or 0 by hand. That matters for testing, because otherwise the `strtod` path would only ever run on the toolchains that need it.

A library that has the `double` overload but does not define the macro, perhaps because its `long double` support is unfinished, will now get `strtod` by default. That is acceptable as long as the fallback reads numbers the same way, and such a build can define the setting as 0 to keep `from_chars`. Where the macro is defined, the default stays with `from_chars` and the calculation is what it is today.

The obvious replacement is `strtod`, since `ParseDouble` is described as `atof` in the "C" locale. It handles decimal and hexadecimal numbers, infinities and NaNs, which a stream extraction does not do reliably. A hand-written decimal converter would avoid the library altogether, but correct rounding is hard to get right, and nothing here justifies owning that code. So I keep `from_chars` as the first choice and use `strtod` only as the alternative.

The two functions differ in ways that matter, and the first is the locale. `strtod` expects the decimal point of the host's current locale, while the scanner promises that numbers read the same whatever that locale is. With a comma locale, a plain call on "2.5" would stop at the point and give 2. I therefore replace the first '.' with `localeconv()->decimal_point` before the call. A second '.' is left alone, so "1.2.3" still gives 1.2: `strtod` either sees a second point or a character it does not know.

The opposite mistake is just as possible. In the same comma locale, the text "1,5" would be read by `strtod` as 1.5, whereas `from_chars` stops at the comma and gives 1. Tokens are split at commas, but `TextScanner_Atof` takes a whole text, so this can reach the parser. The fallback avoids it by copying only digits, ASCII letters, '.', '+' and '-' into a buffer and stopping at the first other character. For "1,5" the buffer holds "1" and the result is 1 in either locale.

That buffer also solves the white space difference. `ParseDouble` takes one sign, and for "+ 5" the next character is a blank. `from_chars` does not skip blanks, so it reports an error and the value becomes 0. `strtod` does skip them and would return 5. With the copied span, the buffer for "+ 5" is empty, `strtod` finds no number and returns 0, which matches the present result. The buffer also gives `strtod` the terminated string that it needs, instead of a pair of pointers.

Hexadecimal numbers need the reverse of what is done now. `ParseDouble` steps over "0x" because `from_chars` rejects it, but `strtod` recognises a hexadecimal number only by that prefix. The fallback starts the buffer with "0x" when `hex` is set. For "0x1.8", `from_chars` sees "1.8" in hexadecimal format and gives 1.5, and `strtod` sees "0x1.8", with the point in the locale's form, and gives 1.5 too. The condition that recognises the prefix stays in one place and serves both paths.

Range errors are simpler in the fallback. `from_chars` leaves `value` unset when a number is out of range, which is why `IsTooLarge` exists. For "1e400" its sum is 1 plus 400, above 0, so the result is infinity. `strtod` returns infinity for that text by itself, and for a number that is too small it returns 0 or a tiny value. `IsTooLarge` then has no caller in a `strtod` build, so it belongs under the same condition as the `from_chars` version, or the compiler would warn about an unused function.

For the structure, I want the conditional code outside `ParseDouble`. A helper, `ParseUnsigned`, takes the two pointers and `hex` and has one body for each setting. `ParseDouble` keeps the white space, the sign and the prefix, calls the helper and applies the minus. Because both functions accept a minus themselves, the early return on a second sign is still needed, so "+-5" gives 0 either way. Its comment names only `from_chars` and should mention `strtod` as well.

Two side effects of the fallback are worth knowing. `strtod` may set `errno` to `ERANGE` on a range error, which `from_chars` never does; I expect no caller to depend on `errno` here, but that still has to be checked. `localeconv` also reads the global locale, so another thread should not call `setlocale` while numbers are being parsed. Programs normally set the locale once at startup, so I accept both rather than add platform-specific locale calls.

The existing scanner tests should run in two builds, with the setting at 0 and at 1. The useful inputs are "2.5", "1,5", "+ 5", "+-5", "0x1.8", "0xg", "1e400", "-inf", "nan" and "1.2.3". In the `strtod` build they should run again under a comma locale, if the machine has one installed, because that is where a plain `strtod` call would go wrong. A NaN has to be checked with `std::isnan`, since it compares unequal to everything.

@@ -2,13 +2,27 @@
  * Cuts a byte string into lines, tokens and numbers from a cursor. ReadToken and ReadLine put the
  * piece into another scanner, so a file can be split into lines and a line into tokens with the
  * same calls. The numeric readers first take a token and then parse it, so a malformed number
- * still uses up its token. Text without a number gives 0, with no sign of failure.
+ * still uses up its token. Text without a number gives 0, with no sign of failure. Floating-point
+ * numbers are read by std::from_chars or, where the standard library lacks it, by strtod; the
+ * host's locale has no say in either case.
  */
 #include "engine/base/text_scanner.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+
+// Some standard libraries have std::from_chars for integers only; the feature-test macro is defined
+// once the floating-point overloads are there too. A build may define TEXT_SCANNER_USE_STRTOD as 1
+// or 0 to choose by itself.
+#ifndef TEXT_SCANNER_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TEXT_SCANNER_USE_STRTOD 0
+#else
+#define TEXT_SCANNER_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
@@ -54,6 +68,8 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+#if !TEXT_SCANNER_USE_STRTOD
 
 // Whether a number from_chars found out of range is too large rather than too small: the power of its
 // radix at its first significant digit, plus its exponent, is above 0.
@@ -87,6 +103,43 @@
     return significant && magnitude > 0;
 }
 
+// The number at first, its sign and "0x" prefix already taken off; 0 when there is none.
+double ParseUnsigned(const char* first, const char* end, bool hex) {
+    double value = 0;
+    const auto [last, error] =
+        std::from_chars(first, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars leaves the value unset on a range error, so the digits have to tell which end was
+    // passed.
+    if (error == std::errc::result_out_of_range)
+        return IsTooLarge(first, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return error == std::errc() ? value : 0.0;
+}
+
+#else
+
+// Whether the character can be part of a number, an exponent, "infinity" or "nan".
+bool IsNumberChar(char c) {
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '+' || c == '-';
+}
+
+// The number at first, its sign and "0x" prefix already taken off; 0 when there is none.
+double ParseUnsigned(const char* first, const char* end, bool hex) {
+    // Unlike from_chars, strtod knows a hexadecimal number by its prefix.
+    std::string number = hex ? "0x" : "";
+    // strtod also skips white space and may take a comma for the decimal point. Stopping at the
+    // first foreign character keeps "+ 5" at 0 and "1,5" at 1.
+    for (; first != end && IsNumberChar(*first); ++first)
+        number += *first;
+    // strtod expects the decimal point of the host's locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // Out of range, strtod itself gives an infinity, or 0 or a tiny value.
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 // atof in the "C" locale: decimal and hexadecimal numbers, infinities and NaNs.
 double ParseDouble(const std::string& text) {
     std::size_t i = SkipSpace(text);
@@ -95,7 +148,7 @@
         negative = text[i++] == '-';
     const char* first = text.data() + i;
     const char* end = text.data() + text.size();
-    // from_chars takes a minus itself, so "+-5" would otherwise be read as -5.
+    // from_chars and strtod take a minus themselves, so "+-5" would otherwise be read as -5.
     if (first != end && (*first == '+' || *first == '-'))
         return 0; // one sign only
     bool hex = false;
@@ -106,15 +159,7 @@
         hex = true;
         first += 2;
     }
-    double value = 0;
-    const auto [last, error] =
-        std::from_chars(first, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    // from_chars leaves the value unset on a range error, so the digits have to tell which end was
-    // passed.
-    if (error == std::errc::result_out_of_range)
-        value = IsTooLarge(first, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
-        value = 0;
+    const double value = ParseUnsigned(first, end, hex);
     return negative ? -value : value;
 }
 
